bus_scan can scan only two setups: the built-in simulated bench, or a system driver whose configuration uses the names GPIB0 and ZEBDEV1. Any other command line is silently accepted, so a misspelt `native` scans the simulation as if nothing were wrong.

Let `bus_scan SCENARIO` scan the bench that a scenario file describes, with the file's scripted keys answering the library's reports. Let `bus_scan native [BOARD [DEVICE]]` take other configured names. A command line that fits neither form should print the usage, and an unusable scenario its error, both on standard error with status 2. Plain `bus_scan` and `bus_scan native` keep working as now.

The command line is read in a single expression today: `native` is true when the first argument equals "native", and false for anything else. Nothing looks at a second argument or objects to an unknown first one. The setup itself sits in literals: `Scan` assigns "ZEBDEV1" to `DefaultDevice` and passes "GPIB0" to `FindBoard`, and the simulated branch builds a `Scenario` with one extra device at address 7.

This has two consequences. A user whose driver configuration names the board or the device differently has to change the source to use the program. A typing error is worse, because it produces a plausible answer from the wrong bus. With `bus_scan natvie`, `native` is false, so the program furnishes the simulated bench and scans that, and the user may take the simulated instruments for real ones.

The simulator already has what the first half needs. `sim::LoadScenario` reads a scenario file, and `Furnish` already accepts the `Scenario` that it returns. The example therefore needs only a way to name the file. I prefer this to new switches for the model, the identity or further devices, because the scenario format covers those already and a second way to describe a bench would have to be kept in step with it.

I collect the command line in an `Options` struct, filled by `ParseOptions`, which gives nothing when the arguments do not fit. Positional words suit the program better than dashed options, since `native` is already one. The first word is either `native`, followed by at most two names, or a scenario file standing alone. The defaults in the struct are the present names, so `bus_scan native` still asks for GPIB0 and ZEBDEV1, and an empty command line still gives the built-in bench.

The board and device names are offered only with `native`. The simulated bus configures just GPIB0 and ZEBDEV1, so another name there could only fail. In `Scan` both names now come from the options, and the device name still goes through `DefaultDevice`, which `Scan` already copies into `name` for `FindDevice`. I do not check the names myself: `FindBoard` and `FindDevice` report a missing name and end the program, and they know the driver's configuration while the parser does not.

Two inputs show the difference. For `bus_scan native GPIB1`, the present lines ignore the second word and `FindBoard` is asked for "GPIB0". The new lines set `options.board` to "GPIB1" and leave `options.device` at "ZEBDEV1", so the scan opens the board that the user named. For `bus_scan natvie`, the word becomes the scenario's file name. Unless a file of that name exists, `LoadScenario` should fail with a `ScenarioError`, and the program prints its message and returns 2 instead of scanning the simulation.

A scenario may also script keys, and this affects the console. Today it always takes its keys from `NoKeys`, whose `WaitKey` ends the program. If that stayed in place for a scenario, a file with nothing on the bus and a scripted retry key would end at the first question and never use the key. `Bench` is itself a `KeySource` that delivers the scripted actions, so a scenario run hands the bench to the `VirtualConsole`. By its own description the bench also ends a scripted run that waits for something that will never come, so a file without keys should not hang. The built-in and native runs keep `NoKeys`, and I reword its comment to say which runs it serves.

Errors need care about where they are caught. The existing `try` around `Scan` handles only `ProgramEnded`, and a scenario is loaded before that point. I therefore put a `try` around both loading and furnishing, because a file may parse and still ask for something the bench cannot set up. The handler prints with the `bus_scan: ` prefix and returns 2, the status that a missing GPIB library already gives. At that point the global clock, bus and console have not been set, so there is nothing to restore.

The parser refuses an empty word and any word that starts with a dash. Without that rule, `bus_scan --help` would be taken for a file name and end in a confusing load error, whereas the usage text is what the user wants to see. The price is that a file called `native`, or one whose name starts with a dash, has to be given with a path such as `./native`. The comment at the top of the program says so for `native`.

Some command lines that run today are now refused. `bus_scan native GPIB0 ZEBDEV1 extra` currently scans and drops the extra words, while the new parser returns nothing and the program prints the usage. I think this is right, because a word that has no effect is most likely a mistake. The two documented forms do not change.

Tests should pin down the unchanged forms first: no argument still lists the built-in bench. Next come a scenario with an instrument at another address, which should appear in the output, and a scenario whose scripted key answers a report. An unusable file, a dashed word and one word too many should each give status 2 with text on standard error and no scan on standard output. The native names need a machine with a driver, so I would check those by hand.

@@ -1,10 +1,15 @@
 // bus_scan: finds the instruments on a GPIB bus and asks each for its
 // identity, through the GPIB library of k9xx-checkout.
 //
-//   bus_scan           on the simulated bench: an oscilloscope at address 1
-//                      and a multimeter at address 7
-//   bus_scan native    on the system's GPIB driver (board GPIB0 and a device
-//                      ZEBDEV1 in its configuration)
+//   bus_scan             on the simulated bench: an oscilloscope at address 1
+//                        and a multimeter at address 7
+//   bus_scan SCENARIO    on the simulated bench that a scenario file describes;
+//                        its scripted keys answer the library's reports (a
+//                        file called "native" is given as ./native)
+//   bus_scan native [BOARD [DEVICE]]
+//                        on the system's GPIB driver, with the board and the
+//                        device of these names in its configuration (GPIB0
+//                        and ZEBDEV1 unless given)
 //
 // The library's reports (no board, nothing on the bus) go to the PC screen;
 // here that is standard output. A report that ends the program unwinds to
@@ -12,7 +17,9 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "gpiblib/discovery.h"
 #include "gpiblib/message_exchange.h"
@@ -27,7 +34,38 @@
 
 namespace {
 
-// The keys of a run without a keyboard: none. A report that asks the
+constexpr const char* kUsage =
+    "usage: bus_scan [SCENARIO]\n"
+    "       bus_scan native [BOARD [DEVICE]]\n";
+
+// What the command line asks for.
+struct Options {
+  bool native = false;
+  // The names in the driver's configuration.
+  std::string board = "GPIB0";
+  std::string device = "ZEBDEV1";
+  // The scenario file; empty: the built-in bench, or a native run.
+  std::string scenario;
+};
+
+// The options of the command line; nothing when it does not fit the usage.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  std::vector<std::string> words;
+  for (int i = 1; i < argc; ++i) {
+    words.push_back(argv[i]);
+    if (words.back().empty() || words.back()[0] == '-') return std::nullopt;
+  }
+  Options options;
+  if (words.empty()) return options;
+  options.native = words[0] == "native";
+  if (words.size() > (options.native ? 3u : 1u)) return std::nullopt;
+  if (!options.native) options.scenario = words[0];
+  if (words.size() > 1) options.board = words[1];
+  if (words.size() > 2) options.device = words[2];
+  return options;
+}
+
+// The keys of a run without a scenario file: none. A report that asks the
 // operator ends the program instead of waiting for ever.
 class NoKeys : public platform::KeySource {
  public:
@@ -35,12 +73,12 @@
   std::string WaitKey(double) override { platform::EndProgram(1, "a report asks for a key"); }
 };
 
-void Scan() {
+void Scan(const Options& options) {
   gpiblib::ResetLibrary();
-  gpiblib::DefaultDevice = "ZEBDEV1";  // the configured name that probes the bus
-  gpiblib::Timeout = 12;               // 3 s
+  gpiblib::DefaultDevice = options.device;  // the configured name that probes the bus
+  gpiblib::Timeout = 12;                    // 3 s
   int16_t board = 0;
-  gpiblib::FindBoard("GPIB0", board);
+  gpiblib::FindBoard(options.board, board);
   platform::ibsic(board);
   gpiblib::FindAddress(0);
 
@@ -57,7 +95,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool native = argc > 1 && std::string(argv[1]) == "native";
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::cerr << kUsage;
+    return 2;
+  }
+  const bool native = options->native;
 
   // The bus: one backend for the whole program, chosen before the first call.
   std::unique_ptr<platform::GpibBackend> bus;
@@ -72,22 +115,33 @@
     }
     platform::SetClock(&real_clock);
   } else {
-    sim::Scenario scenario;
-    scenario.devices.push_back({7, "FLUKE,8846A,0,1.0", 0});
-    sim::Furnish(bench, scenario);
+    try {
+      sim::Scenario scenario;
+      if (options->scenario.empty()) {
+        scenario.devices.push_back({7, "FLUKE,8846A,0,1.0", 0});
+      } else {
+        scenario = sim::LoadScenario(options->scenario);
+      }
+      sim::Furnish(bench, scenario);
+    } catch (const sim::ScenarioError& error) {
+      std::cerr << "bus_scan: " << error.what() << "\n";
+      return 2;
+    }
     bus = std::make_unique<sim::SimBus>(bench);
     platform::SetClock(&bench.Time());
   }
   platform::SetGpibBackend(bus.get());
 
   // The PC screen, written as text to standard output.
+  // With a scenario file the bench delivers the keys scripted there.
   NoKeys no_keys;
-  platform::VirtualConsole console(no_keys, platform::CurrentClock(), &std::cout);
+  platform::KeySource& keys = options->scenario.empty() ? static_cast<platform::KeySource&>(no_keys) : bench;
+  platform::VirtualConsole console(keys, platform::CurrentClock(), &std::cout);
   platform::SetConsoleBackend(&console);
 
   int status = 0;
   try {
-    Scan();
+    Scan(*options);
   } catch (const platform::ProgramEnded& end) {
     status = end.status;
     if (!end.reason.empty()) std::cerr << "bus_scan: " << end.reason << "\n";
